The TOPVAL tests leave edges of the input unpinned. The largest accepted NM × NR is 2499 and the smallest refused one is 2502, although the message gives 2500 as the limit. Blank LP, NH, NM, NR and RFACT fields are not tried, nor are DAYSIN alone or three-hour records that pass midnight. No case gives wrong-length records their own check. Please cover these edges, including that receptors beyond NR stay out of the tables and that a record shorter than NR ends the run as a run-time error. Program behaviour and existing checks must stay as they are.

The message that TOPVAL prints for an oversized table says "NM*NR OUT OF RANGE ( <=2500)", so 2500 is a legal product and 2501 is not. The tests come close to that line without touching it. The accepted pairs are 6 × 400 = 2400 and 833 × 3 = 2499, and the refused products are 7 × 400 = 2800 and 834 × 3 = 2502. If the comparison became strict, or if the limit moved up to 2501, these cases would all still pass.

I therefore want one accepted run at exactly 2500 and one refused run at exactly 2501. For the first I take NM 250 with NR 10. The number 2501 factors as 41 × 61, so NM 41 with NR 61 is refused by the smallest possible margin. I also add NM 251 with NR 10, because the comment in the largest-list test promises that one rank more than each accepted pair is among the fatal cases, and that should stay true with a third pair.

Blank fields are the second gap. The cards are read by column, so leaving a field empty is a natural thing for a user to do. The present cases replace an LP of 0 or -5 and an NH of -1, and they replace an RFACT of 0, but they write those values out. A blank numeric field probably reads as zero in the record layer, since the blank DAYSIN and HOURIN in these decks already mean that there is no limit. The blank cases then expect exactly what the zero cases give.

For RFACT the simplest strong check is equality. The test already runs a deck with RFACT 0 and inspects the echo, the table and the ranking. If I blank the field and run the same file again, the whole listing has to match, including the echo of the factor as zero. Comparing the listings avoids copying the expected lines a second time, and it also catches a difference in a line that the test does not name.

For LP the expected title needs a small adjustment. The present expression maps "0" and "-5" to "1" and passes any other text through, so an empty LP would make the test expect two blanks before "-HOUR". The block length shown after replacement should be 1, so the empty text joins the other two. With LP and NH blank and HOURIN 3., the records 1, 2 and 3 give a top value of 3.0000 at hour 3 and then 2.0000 at hour 2, the same as the case with LP -5 and NH -1.

The hours table gets two more cases. DAYSIN is only exercised together with HOURIN, so I add DAYSIN 1. with HOURIN blank. That is 24 hours, which makes six blocks of four. The best block is records 21 to 24 with a mean of 22.5, ending at day 1 hour 24, and the next is records 17 to 20 with a mean of 18.5, ending at hour 20.

The other case uses NH 3 with HOURIN 27. Nine records cover 27 hours, so record 9 ends at day 2 hour 3 and record 8 ends at day 1 hour 24. The present case with NH 2 stops at hour 20 and stays inside the first day. The new one therefore checks that the day is counted from hours and not from records, and that hour 24 still belongs to the day it closes.

The length of the records matters too, because a concentration file does not store its receptor count. The record layer accepts a longer record and passes over the rest, while a shorter one is a run-time error. The largest-list test reads three of 400 values, but those are all 1.0, so it could not tell whether the wrong receptors had been taken. I want values that make a mistake show in the result.

So I use records of five values with NR 3, in which receptors 4 and 5 hold 50 to 80 and the first three hold at most 4. If a later receptor leaked in, it would lead the ranking. The same data cut to three values goes into a second file, and both listings must be equal. Equality alone would also hold if both runs were wrong in the same way, so the table rows and the ranking rows are spelled out as well.

The numbers are chosen so that the two halves of the ranking disagree. Receptor 1 has 1 and 4, receptor 2 has 2 and 2.5, and receptor 3 has 3 and .5. By highest value the order is 1, 3, 2, and by second-highest value it is 2, 1, 3. A ranking that sorted both halves by one key would fail here. The present ranking check cannot show this, since its second column is zero throughout.

That calls for a ranking row whose second value can be chosen. The ranking test builds its row in a local lambda that ends in a fixed "      .000", and the RFACT test spells out the same columns again by hand. I move the column layout into one helper beside `linesFrom`, with both values as arguments that `field` pads to ten columns. The lambda stays as a thin wrapper, so its calls and the strings they expect are unchanged, because text that is already ten wide is not padded.

For short records I try both a first record that is too short and a second one that follows a complete record. The run must end with status 1, leave something on the error stream and omit the stop text, because a run-time error writes its own message instead. The card echo should be there and page 2 should not. I do not pin the wording of the message, since it belongs to the record layer and not to TOPVAL.

Status 1 alone could also come from a file that cannot be opened. To rule that out, the same two files are run again with NR 2, where both must end with status 0. The only difference between the two runs is the receptor count, so the failure can only come from the record length.

In the fatal table, a blank NR must report 0, an NR of -1 must report -1, and a blank NM must report NM as 0 beside NR 3. These use the existing case structure, so they also get its checks on status 2, the card echo, the stop text and the missing page 2. The comments that list the oversized products and the accepted pairs have to name the new ones, or they would become false. Only test code changes, so the program's listings are untouched.

@@ -34,6 +34,15 @@
 std::vector<std::string> linesFrom(const std::vector<std::string>& all, const std::string& first) {
     auto start = std::find(all.begin(), all.end(), first);
     return std::vector<std::string>(start, all.end());
+}
+
+// One row of the ranking: the receptor and value of this rank by highest average, then those by
+// second-highest average. Values are given as printed, with or without their leading blanks.
+std::string rankingRow(int rank, int first, const std::string& firstValue, int second,
+                       const std::string& secondValue) {
+    return blanks(27) + field(std::to_string(rank), 2) + blanks(9) + field(std::to_string(first), 3) + blanks(7) +
+           field(firstValue, 10) + blanks(12) + field(std::to_string(second), 3) + blanks(7) +
+           field(secondValue, 10);
 }
 
 TEST(Topval, KeepsTwoValuesWhenOneIsAskedForAndRanksTiesByOrder) {
@@ -103,8 +112,7 @@
     // The second-highest value is fixed at zero: with one record and blocks of one, no receptor
     // has a second average. Its receptor column therefore shows the rank number throughout.
     auto row = [](int rank, int first, const char* firstValue, int second) {
-        return blanks(27) + field(std::to_string(rank), 2) + blanks(9) + field(std::to_string(first), 3) + blanks(7) +
-               firstValue + blanks(12) + field(std::to_string(second), 3) + blanks(7) + "      .000";
+        return rankingRow(rank, first, firstValue, second, ".000");
     };
     EXPECT_EQ(ranking[8], row(1, 3, "     4.000", 1));
     EXPECT_EQ(ranking[10], row(2, 7, "     4.000", 2));
@@ -156,6 +164,12 @@
         {"0", "2", "", "20.", "   20.", "10.0000 I    9.0000 I", "    1   20 I    1   18 I"},
         // NH -1 is 1.
         {"-5", "-1", "", "3.", "    3.", " 3.0000 I    2.0000 I", "    1    3 I    1    2 I"},
+        // Blank LP and NH are 1 as well.
+        {"", "", "", "3.", "    3.", " 3.0000 I    2.0000 I", "    1    3 I    1    2 I"},
+        // DAYSIN alone: one day is six blocks of 4, the best being records 21 to 24.
+        {"4", "1", "1.", "", "   24.", "22.5000 I   18.5000 I", "    1   24 I    1   20 I"},
+        // NH 3 past midnight: record 8 ends at hour 24 of day 1, record 9 at hour 3 of day 2.
+        {"1", "3", "", "27.", "   27.", " 9.0000 I    8.0000 I", "    2    3 I    1   24 I"},
     };
     for (const Case& c : cases) {
         TopvalCards cards;
@@ -167,8 +181,8 @@
         const auto listing = lines(runPost(topvalDeck(cards), {dir.file("conc")}).output);
         const auto table = linesFrom(listing, pageHeader(2));
         ASSERT_GE(table.size(), 9u) << c.lp << c.hourin;
-        // The title shows the block length after replacement, so both 0 and -5 appear as 1.
-        const std::string lp = field(c.lp == "0" || c.lp == "-5" ? "1" : c.lp, 2);
+        // The title shows the block length after replacement, so blank, 0 and -5 all appear as 1.
+        const std::string lp = field(c.lp.empty() || c.lp == "0" || c.lp == "-5" ? "1" : c.lp, 2);
         EXPECT_EQ(table[3], "      TOP   2 CONCENTRATIONS OF " + lp + "-HOUR AVERAGES FOR " + c.title + " HOURS")
             << c.lp << c.hourin;
         EXPECT_EQ(table[7], "       1      I   " + c.top) << c.lp << c.hourin;
@@ -192,10 +206,10 @@
     // 2^-20 × 1000000 is 0.95367, printed with four decimals here and with three in the ranking
     // below.
     EXPECT_EQ(table[7], "       1      I     .9537 I     .0000 I");
-    EXPECT_NE(std::find(listing.begin(), listing.end(),
-                        blanks(27) + " 1" + blanks(9) + "  1" + blanks(7) + "      .954" + blanks(12) + "  1" +
-                            blanks(7) + "      .000"),
-              listing.end());
+    EXPECT_NE(std::find(listing.begin(), listing.end(), rankingRow(1, 1, ".954", 1, ".000")), listing.end());
+    // A blank field reads as zero, so the whole listing is the same, the echo included.
+    cards.rfact = "";
+    EXPECT_EQ(lines(runPost(topvalDeck(cards), {dir.file("conc")}).output), listing);
 }
 
 TEST(Topval, FatalMessages) {
@@ -219,7 +233,8 @@
     // The second deck is cut after its first data card: the search starts at 5, just past "TOPV"
     // and its line end. With NR and NM both zero, NR is reported, as it is checked first. The
     // NM*NR message also covers an NM of zero or less, whose product is not too large; the
-    // products that are too large are 7 × 400 = 2800 and 834 × 3 = 2502.
+    // products that are too large are 7 × 400 = 2800, 834 × 3 = 2502, 251 × 10 = 2510 and
+    // 41 × 61 = 2501, the first one above the limit. A blank NR or NM is reported as zero.
     const std::vector<Case> cases{
         {"TOPV\n", "  ILLEGAL DATA LINE.", "conc", false},
         {topvalDeck({}).substr(0, topvalDeck({}).find('\n', 5) + 1), "  ILLEGAL DATA LINE.", "conc", false},
@@ -232,6 +247,13 @@
         {deckWith([](TopvalCards& c) { c.nm = "7"; c.nr = "400"; }),
          "  NM*NR OUT OF RANGE ( <=2500): NM =     7, NR =   400"},
         {deckWith([](TopvalCards& c) { c.nm = "834"; }), "  NM*NR OUT OF RANGE ( <=2500): NM =   834, NR =     3"},
+        {deckWith([](TopvalCards& c) { c.nm = "251"; c.nr = "10"; }),
+         "  NM*NR OUT OF RANGE ( <=2500): NM =   251, NR =    10"},
+        {deckWith([](TopvalCards& c) { c.nm = "41"; c.nr = "61"; }),
+         "  NM*NR OUT OF RANGE ( <=2500): NM =    41, NR =    61"},
+        {deckWith([](TopvalCards& c) { c.nr = ""; }), " NR OUT OF RANGE (1-400):     0"},
+        {deckWith([](TopvalCards& c) { c.nr = "-1"; }), " NR OUT OF RANGE (1-400):    -1"},
+        {deckWith([](TopvalCards& c) { c.nm = ""; }), "  NM*NR OUT OF RANGE ( <=2500): NM =     0, NR =     3"},
         {topvalDeck({}), "  UNEXPECTED END OF CONCENTRATION FILE.", "empty"},
     };
     for (const Case& c : cases) {
@@ -252,13 +274,63 @@
     }
 }
 
+TEST(Topval, ReceptorsBeyondNrAreLeftOut) {
+    TempDir dir;
+    // Receptors 4 and 5 hold the highest values, so either would lead the ranking if it were
+    // taken. The second file holds the same hours cut to the three receptors of the deck.
+    writeConcentrationFile(dir.file("long"), {record(0, 0, 0, 0, {1.0f, 2.0f, 3.0f, 50.0f, 60.0f}),
+                                              record(0, 0, 0, 0, {4.0f, 2.5f, 0.5f, 70.0f, 80.0f})});
+    writeConcentrationFile(dir.file("exact"),
+                           {record(0, 0, 0, 0, {1.0f, 2.0f, 3.0f}), record(0, 0, 0, 0, {4.0f, 2.5f, 0.5f})});
+    TopvalCards cards;
+    cards.lp = "1";
+    const auto result = runPost(topvalDeck(cards), {dir.file("long")});
+    EXPECT_EQ(result.status, 0);
+    const auto listing = lines(result.output);
+    EXPECT_EQ(listing, lines(runPost(topvalDeck(cards), {dir.file("exact")}).output));
+    // By highest value the receptors rank 1, 3, 2, and by second-highest value 2, 1, 3.
+    const std::vector<std::string> rows{
+        "       1      I    4.0000 I    1.0000 I",
+        "       2      I    2.5000 I    2.0000 I",
+        "       3      I    3.0000 I     .5000 I",
+        rankingRow(1, 1, "4.000", 2, "2.000"),
+        rankingRow(2, 3, "3.000", 1, "1.000"),
+        rankingRow(3, 2, "2.500", 3, ".500"),
+    };
+    for (const std::string& row : rows) EXPECT_EQ(std::count(listing.begin(), listing.end(), row), 1) << row;
+}
+
+TEST(Topval, RecordShorterThanNrIsARunTimeError) {
+    TempDir dir;
+    // The short record is the first of one file and follows a complete record in the other.
+    writeConcentrationFile(dir.file("first"), {record(0, 0, 0, 0, {1.0f, 2.0f})});
+    writeConcentrationFile(dir.file("second"),
+                           {record(0, 0, 0, 0, {1.0f, 2.0f, 3.0f}), record(0, 0, 0, 0, {1.0f, 2.0f})});
+    for (const char* name : {"first", "second"}) {
+        TopvalCards cards;
+        cards.lp = "1";
+        const auto result = runPost(topvalDeck(cards), {dir.file(name)});
+        EXPECT_EQ(result.status, 1) << name;
+        EXPECT_FALSE(result.errors.empty()) << name;
+        // A run-time error writes its own message in place of the stop text.
+        EXPECT_EQ(result.output.find("Stop - Program terminated."), std::string::npos) << name;
+        // The cards are in order and echoed, but no table is begun.
+        const auto listing = lines(result.output);
+        EXPECT_EQ(std::count(listing.begin(), listing.end(), blanks(17) + "NR   RFACT"), 1) << name;
+        EXPECT_EQ(std::count(listing.begin(), listing.end(), pageHeader(2)), 0) << name;
+        // Two receptors are in every record, so the same file is good for an NR of 2.
+        cards.nr = "2";
+        EXPECT_EQ(runPost(topvalDeck(cards), {dir.file(name)}).status, 0) << name;
+    }
+}
+
 TEST(Topval, LargestListsThatFitTheTable) {
     TempDir dir;
     writeConcentrationFile(dir.file("conc"), {record(0, 0, 0, 0, std::vector<float>(400, 1.0f))});
     // These are the largest NM for their NR: 6 × 400 = 2400 and 833 × 3 = 2499 fit within 2500,
-    // and one rank more in either case is among the fatal cases above. The second run takes only
-    // the first three of the 400 values in the record.
-    for (const auto& [nm, nr] : {std::pair{"6", "400"}, std::pair{"833", "3"}}) {
+    // and 250 × 10 is the limit itself. One rank more in any of them is among the fatal cases
+    // above. The second and third runs take only the first NR of the 400 values in the record.
+    for (const auto& [nm, nr] : {std::pair{"6", "400"}, std::pair{"833", "3"}, std::pair{"250", "10"}}) {
         TopvalCards cards;
         cards.lp = "1";
         cards.nm = nm;
